The command list tests insert a command of each character and item kind and check its preset line, but then delete the row without opening it again. A double click on an existing command is tried for the wait alone, and nothing checks what Cancel leaves behind there. A kind whose dialog fails to reopen, or whose line changes on Cancel, would pass unnoticed. For every kind in both families, the tests should double-click the inserted row, expect that kind's dialog at once, cancel it and find the same line. The wait case should also confirm that the flow is unchanged.

InsertEveryKind visits each kind of a family twice, once ending the kind's dialog with Cancel and once with OK. After OK it compares the rows with PresetLine for that kind, then selects row 0 and clicks the delete button. The inserted command therefore exists only long enough for one comparison. A user's next action on such a row is usually to open it again, and that path is not exercised here.

The path is different from insertion. For a new command the user answers the chooser "コマンド" and then the kind's dialog. For an existing command the chooser is meant to press its own kind's button while it initialises, so the kind's dialog is the first thing the user meets. That depends on the kind stored in the command and on the chooser's row for it, so a mistake can affect one kind and spare the others. InsertedElementsShowInTheirListsAndTheFlowRow does double-click a row, but only a "ウエイト" one, and after Cancel it asserts only that the script finished and, once the sheet's OK has stored the flow, that it holds one command of the wait kind.

InsertEveryKind is the natural place for the wider check, because at that point it already holds one command of the kind with a known line. A separate test would have to repeat the insertion for every kind just to reach the same state. The function also takes the list and the family as parameters, so the character list and the item list both gain the check without a second version of it.

The double click itself is now written out in two places: by hand in the wait case, and as the doubleClick lambda in the test that edits conditions. A third copy in InsertEveryKind would be one too many, so I want a file-level DoubleClickRow beside SelectRow. It selects the row and sends LBN_DBLCLK with the list's handle, exactly as both copies do. The lambda can stay as a short forwarder that keeps hPage captured, which leaves its calls as they are.

Take the wait in the character family as an example. At present the OK pass finds one row equal to PresetLine(COMMAND_FAMILY_CHARA, CMD_WAIT) and deletes it, so a wait that could not be reopened would still pass this function. With the new check the row is double-clicked, a script with the single step "ウエイト" cancels the dialog, and the rows must still equal that one preset line before the deletion. If the chooser stayed open waiting for a button, no dialog with the kind's caption would appear. The script would then fail after its wait of ten seconds and close the dialogs, so Done() would be false and the message would name the caption.

I end the reopened dialog with Cancel and not with OK. A cancelled dialog is documented to leave an existing command as it was, so an unchanged line is a firm expectation. OK stores every control again, and whether that reproduces the same line for every kind is a separate question that I would have to check kind by kind. The Cancel pass of the insertion needs no reopening, since it leaves no row to click.

A row's text probably does not show every field of a command, so comparing lines alone could miss a silent change. In the wait case the page is at hand, so I copy Page()->Flows()[0] before the double click and compare the whole record afterwards. FlowRecord already supports that comparison, because the test of cancelled insertions uses it. InsertEveryKind knows the page only by its window and control ids, so the line is the right thing to compare there.

Two details need care. The second script is created while the insertion's script is still in scope. The wait case already keeps several finished scripts alive in the same way, so this should be safe. The row also has to be selected again before the deletion, and the existing SelectRow call still stands directly before the delete click. The comment above InsertEveryKind must describe the reopening too, and must make clear that its last sentence is about cancelling the insertion.

@@ -75,6 +75,14 @@
     SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
 }
 
+// The user's double click on a row: the row selected, then LBN_DBLCLK.
+void DoubleClickRow(HWND hPage, int nListId, int nRow)
+{
+    SelectRow(hPage, nListId, nRow);
+    HWND hList = GetDlgItem(hPage, nListId);
+    SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(hList));
+}
+
 // Rows picked together, as shift-clicks do, the caret on the last.
 void SelectRows(HWND hPage, int nListId, std::vector<int> rows)
 {
@@ -139,7 +147,9 @@
 }
 
 // Every kind of the family inserted through the list's Ctrl+I: OK untouched leaves
-// one row, the kind's preset line (the row is deleted again); Cancel leaves no row.
+// one row, the kind's preset line; a double click on that row opens the kind's dialog
+// at once, and its Cancel leaves the line (the row is deleted again). Cancel of the
+// insertion leaves no row.
 void InsertEveryKind(HWND hPage, int nList, WORD wInsertKey, int nDelete, int8_t cFamily, int32_t nKinds)
 {
     for (int32_t nKind = 1; nKind < nKinds; ++nKind) {
@@ -154,7 +164,14 @@
             EXPECT_TRUE(script.Done()) << lpRow->szCaption;
             const std::vector<std::string> rows = Rows(hPage, nList);
             if (nOk) {
-                EXPECT_EQ(rows, std::vector<std::string>{PresetLine(cFamily, nKind)}) << lpRow->szCaption;
+                const std::vector<std::string> preset{PresetLine(cFamily, nKind)};
+                EXPECT_EQ(rows, preset) << lpRow->szCaption;
+                // The command exists now: its dialog comes up with no chooser to answer.
+                DialogScript again;
+                again.Then(lpRow->szCaption, [&](HWND hDlg) { Click(hDlg, IDC_COMMAND_CANCEL); });
+                DoubleClickRow(hPage, nList, 0);
+                EXPECT_TRUE(again.Done()) << lpRow->szCaption;
+                EXPECT_EQ(Rows(hPage, nList), preset) << lpRow->szCaption;
                 SelectRow(hPage, nList, 0);
                 Click(hPage, nDelete);
             } else {
@@ -379,13 +396,14 @@
     ListCommand(hPage, IDC_FLOW_COMMAND_LIST, 40101);
     EXPECT_TRUE(command.Done());
     EXPECT_EQ(Rows(hPage, IDC_FLOW_LIST), std::vector<std::string>{"1 ×1 - -"});
-    // A double click on the row opens its kind's dialog at once.
+    // A double click on the row opens its kind's dialog at once; Cancel leaves the flow
+    // as it was.
+    const FlowRecord before = Page()->Flows()[0];
     DialogScript again;
     again.Then("ウエイト", [&](HWND hDlg) { Click(hDlg, IDC_COMMAND_CANCEL); });
-    SelectRow(hPage, IDC_FLOW_COMMAND_LIST, 0);
-    HWND hCommands = GetDlgItem(hPage, IDC_FLOW_COMMAND_LIST);
-    SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_FLOW_COMMAND_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(hCommands));
+    DoubleClickRow(hPage, IDC_FLOW_COMMAND_LIST, 0);
     EXPECT_TRUE(again.Done());
+    EXPECT_TRUE(Page()->Flows()[0] == before);
     Shot(hPage, "flow_page.png");
     Press(PSBTN_OK);
     ASSERT_EQ(placed.m_cgFlow[0].m_keyConditions.Count(), 1);
@@ -560,11 +578,7 @@
     placed.m_cgFlow = {flow};
     HWND hPage = OpenFlows(EDIT_TARGET_PLACED, &placed);
     ASSERT_NE(hPage, nullptr);
-    auto doubleClick = [&](int nList, int nRow) {
-        SelectRow(hPage, nList, nRow);
-        SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nList, LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hPage, nList)));
-    };
+    auto doubleClick = [&](int nList, int nRow) { DoubleClickRow(hPage, nList, nRow); };
     {
         // "編集" on the distance: no chooser, its dialog at once; OK.
         DialogScript script;
